In the sprite fuzz target, most operations consist of several script calls, and the first call that raises ends the whole operation. The calls after it never run for that input. A rejected rectangle or path therefore hides the calls behind it, and those are the ones that would meet the sprites right after a failure.

Every call of an operation should get its turn even when an earlier one raises. Saved inputs must keep their meaning: the same operations, with the same arguments in the same order. A long input must not run fewer operations than it does today.

Today `Operation` returns one string per record, and the loop in `LLVMFuzzerTestOneInput` puts a single `try { ... } catch (e) { }` around that string. Many of the strings hold several statements, and operation 0 holds six. Once one of them raises, control goes to the empty catch and the rest of that record is lost. The input still counts as a clean run, so nothing shows that part of it was never executed.

This matters because the arguments are chosen to be bad. Paths come from a small alphabet with stray separators, child indexes are any 32-bit number, and the byte buffer behind a `Rect` has 0 to 23 bytes. Raising is a normal outcome for such calls. The target is most useful just after a call has been refused, because a half-finished change to a sprite would then be met by the next call. The present form skips that next call within the record, and only a later record that happens to pick the right sprite makes up for it.

Operation 3 is a clear example. With `a` = 1 and `b` = 3 the present text is `try { n[1].setClickableRect(new Rect(new Uint8Pointer(3)));n[3].getClickableRect(); } catch (e) { }`. Three bytes are probably too few for a `Rect`, so the first statement probably raises, and then `getClickableRect` is not called. With the new lines the same record gives two guarded lines, one for `n[1].setClickableRect(...)` and one for `n[3].getClickableRect();`, and the second runs whatever the first does.

Operation 8 shows it with a negative number. With `a` = 2 and `b` = -5 the first call is `n[2].regulateCenter(2, -5, --5);`, since the text places a minus sign in front of a number that already has one. The script language probably takes `--5` as a decrement of a literal and raises. If so, `attachAnimation(img)` and `beginAnimation(2, -5, 2)` on `n[3]` are lost today, and the same holds for any negative `b`. I keep the odd argument as it is, because a refused expression is a fair input. What changes is that the two animation calls now follow it regardless.

Operation 2 has a longer-lived form of the problem, because `p` carries over from one record to the next. If `getParameter` ever leaves something in `p` whose `pVertices` cannot be set, each later operation 2 stops at its first statement and never reaches the assignment that would give `p` a new value. With separate guards, `setParameter(p)` is tried with whatever `p` holds, and the final `p = ...getParameter();` still gets its chance to replace it.

The remedy is to let `Operation` return its statements as a `std::vector<std::string>` and to let the loop write one `try` per element. I considered leaving the return type alone and writing the extra `try` text inside each case. That would repeat the wrapper about thirty times, and a case written later could forget it. Splitting the finished string at semicolons in the loop is no better, because operation 1 has a pair of statements that must stay together. With a list, the case decides what belongs together and the loop alone decides how it is guarded.

That pair is the one place where I do not separate everything. `var c = ...getChildAt(...)` and `if (c != null) c.getID();` share the variable `c`, which is declared inside the `try` block. In a block of its own, the second statement might not find `c`, or might find something else. When `getChildAt` raises there is no child to ask for an ID anyway, so nothing is lost by keeping them in one element. `getParent` does not depend on `c`, so it becomes its own element.

Operation 6 needs a second look, since its last call is `releaseBuffer`. Today a raise in `getRectangle` or `getHitSpriteAt` skips the release, and a buffer made by `createBuffer` then stays with the sprite for later records. With separate guards the release is always attempted, so that leftover state becomes rarer. I accept this, because it only arises by accident today. In return, the release is now exercised after a failed `createBuffer` and after a failed hit test.

The guards make the text longer, and this affects the length limit. The loop stops taking records once the text reaches 8192 characters, and each further guard costs 23 characters. For `a` = 0 and `b` = 0, operation 2 takes 129 characters today and 217 afterwards. If the limit stayed at 8192, a long input would lose operations at its end that it runs now, and that would defeat the purpose.

I therefore raise the limit to 16384 and give it a name, `kMaxText`, beside `kRecord`. The growth is less than double for every operation, because the statements are long compared with the guard, so every record that fits today still fits. Some long inputs will run a few more operations than before, and each long input takes somewhat more time. The limit still bounds the work, and as before it is tested before a record is taken, so the text may pass it by one operation.

The record layout stays untouched. It is still 13 bytes, `op % 12` still selects the operation, and the numbers and path are read from the same offsets. Saved inputs therefore produce the same statements in the same order, and a record in which nothing raises does the same work as now. Adding new operations at this point would change the modulus and give old inputs a different meaning, so I leave the set at twelve.

The check for a pending exception after the run keeps its sense. Only the set-up text stands outside a `try`, so an exception left over still points to the set-up. The comment there speaks of operations catching what they raise, and I reword it to speak of statements. The opening comment of the target also gains the fact that each statement has its own catch.

The best confirmation is to replay the existing inputs under the sanitizers and then two short hand-made ones. The first is the operation 3 record above, whose text should contain two guarded lines. The second is an operation 1 record with an index far out of range, where `getParent` should still be called. The check that the generated text parses covers the new layout on every input. The calls that now run after a failure may turn up real faults in the sprite classes, and finding those is what the target is for.

@@ -1,13 +1,15 @@
 // The Sprite class on IDs, paths, indexes, rectangles, parameter records,
 // vertex buffers and tree changes a script chooses: each input is a list
 // of operations (one byte) with two 32-bit little-endian numbers and four
-// path characters, run as script text against a small sprite tree. Paths,
-// child indexes, structure sizes and vertex counts must never lead outside
-// what is there: no crash, no sanitizer report, no hang, no huge
-// allocation. A fresh machine runs each input.
+// path characters, run as script text against a small sprite tree, each
+// statement with a catch of its own. Paths, child indexes, structure sizes
+// and vertex counts must never lead outside what is there: no crash, no
+// sanitizer report, no hang, no huge allocation. A fresh machine runs each
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/object/runtime_startup.h"
 #include "script/core/context.h"
@@ -25,6 +27,8 @@
     "var p = new Sprite.Parameter();\n";
 
 constexpr std::size_t kRecord = 13;
+// No further operation is taken once the script text is this long.
+constexpr std::size_t kMaxText = 16384;
 
 i32 Read32(const std::uint8_t* p) {
     return static_cast<i32>(static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 |
@@ -50,48 +54,58 @@
     return std::to_string(static_cast<u32>(v) % 24);
 }
 
-std::string Operation(std::uint8_t op, i32 a, i32 b, const std::string& path) {
+// The statements of one operation, in order. The caller gives each a catch
+// of its own, so that one that raises does not keep the next from running;
+// statements that share a variable stay together.
+std::vector<std::string> Operation(std::uint8_t op, i32 a, i32 b, const std::string& path) {
     const std::string A = std::to_string(a), B = std::to_string(b);
     switch (op % 12) {
         case 0:
-            return "n[0].isSpriteVisible(" + path + "); n[0].setSpriteTransparency(" + path + ", " +
-                   A + "); n[0].getSpriteRectangle(" + path + "); n[0].getItemAs(" + path +
-                   "); n[0].getSpriteText(" + path + "); n[0].changeSpritePriority(" + path + ", " +
-                   B + ");";
+            return {"n[0].isSpriteVisible(" + path + ");",
+                    "n[0].setSpriteTransparency(" + path + ", " + A + ");",
+                    "n[0].getSpriteRectangle(" + path + ");",
+                    "n[0].getItemAs(" + path + ");",
+                    "n[0].getSpriteText(" + path + ");",
+                    "n[0].changeSpritePriority(" + path + ", " + B + ");"};
         case 1:
-            return "var c = " + Node(b) + ".getChildAt(" + A + "); if (c != null) c.getID();" +
-                   Node(a) + ".getParent();";
+            return {"var c = " + Node(b) + ".getChildAt(" + A + "); if (c != null) c.getID();",
+                    Node(a) + ".getParent();"};
         case 2:
-            return "p.pVertices = new Vector2D(" + Small(a) + "); p.nFlags = " + B +
-                   "; p.xyCross = " + A + "; " + Node(b) + ".setParameter(p); p = " + Node(a) +
-                   ".getParameter();";
+            return {"p.pVertices = new Vector2D(" + Small(a) + ");",
+                    "p.nFlags = " + B + ";",
+                    "p.xyCross = " + A + ";",
+                    Node(b) + ".setParameter(p);",
+                    "p = " + Node(a) + ".getParameter();"};
         case 3:
-            return Node(a) + ".setClickableRect(new Rect(new Uint8Pointer(" + Small(b) + ")));" +
-                   Node(b) + ".getClickableRect();";
+            return {Node(a) + ".setClickableRect(new Rect(new Uint8Pointer(" + Small(b) + ")));",
+                    Node(b) + ".getClickableRect();"};
         case 4:
-            return Node(a) + ".addChild(" + Node(b) + ");";
+            return {Node(a) + ".addChild(" + Node(b) + ");"};
         case 5:
-            return Node(b) + ".detachChild(" + Node(a) + "); " + Node(a) + ".detachAllChildren();";
+            return {Node(b) + ".detachChild(" + Node(a) + ");",
+                    Node(a) + ".detachAllChildren();"};
         case 6:
-            return Node(a) + ".createBuffer(" + std::to_string(static_cast<u32>(a) % 33) + ", " +
-                   std::to_string(static_cast<u32>(b) % 33) + "); " + Node(b) +
-                   ".getRectangle(); " + Node(b) + ".getHitSpriteAt(" + A + ", " + B + ");" +
-                   Node(a) + ".releaseBuffer();";
+            return {Node(a) + ".createBuffer(" + std::to_string(static_cast<u32>(a) % 33) + ", " +
+                        std::to_string(static_cast<u32>(b) % 33) + ");",
+                    Node(b) + ".getRectangle();",
+                    Node(b) + ".getHitSpriteAt(" + A + ", " + B + ");",
+                    Node(a) + ".releaseBuffer();"};
         case 7:
-            return Node(a) + ".setActionLinearTo(" + std::to_string(static_cast<u32>(a) % 3 * 10) +
-                   ", " + B + ", new Vector2D(" + A + ", 1), null, 0.5, 2); " + Node(b) +
-                   ".flushAction();";
+            return {Node(a) + ".setActionLinearTo(" +
+                        std::to_string(static_cast<u32>(a) % 3 * 10) + ", " + B +
+                        ", new Vector2D(" + A + ", 1), null, 0.5, 2);",
+                    Node(b) + ".flushAction();"};
         case 8:
-            return Node(a) + ".regulateCenter(" + A + ", " + B + ", -" + B + ");" + Node(b) +
-                   ".attachAnimation(img); " + Node(b) + ".beginAnimation(" + A + ", " + B + ", " +
-                   A + ");";
+            return {Node(a) + ".regulateCenter(" + A + ", " + B + ", -" + B + ");",
+                    Node(b) + ".attachAnimation(img);",
+                    Node(b) + ".beginAnimation(" + A + ", " + B + ", " + A + ");"};
         case 9:
-            return Node(a) + ".invokeCommands(\"<\" + " + path + " + \"/>\");";
+            return {Node(a) + ".invokeCommands(\"<\" + " + path + " + \"/>\");"};
         case 10:
-            return Node(a) + " = new Sprite();";
+            return {Node(a) + " = new Sprite();"};
         default:
-            return Node(a) + ".setID(" + path + "); " + Node(b) + ".modifyUIFlag(" + A + ", " + B +
-                   ");";
+            return {Node(a) + ".setID(" + path + ");",
+                    Node(b) + ".modifyUIFlag(" + A + ", " + B + ");"};
     }
 }
 
@@ -104,11 +118,11 @@
     }();
     nbx_test::Check(ready);
     std::string text = kSetUp;
-    for (std::size_t at = 0; at + kRecord <= size && text.size() < 8192; at += kRecord)
-        text +=
-            "try { " +
-            Operation(data[at], Read32(data + at + 1), Read32(data + at + 5), Path(data + at + 9)) +
-            " } catch (e) { }\n";
+    for (std::size_t at = 0; at + kRecord <= size && text.size() < kMaxText; at += kRecord) {
+        for (const std::string& statement : Operation(data[at], Read32(data + at + 1),
+                                                      Read32(data + at + 5), Path(data + at + 9)))
+            text += "try { " + statement + " } catch (e) { }\n";
+    }
     const std::u16string wide(text.begin(), text.end());
     // A fresh machine for every input, so that a crash replays alone.
     Pellion::PLVirtualMachine machine;
@@ -117,8 +131,8 @@
     // The generated text always parses.
     nbx_test::Check(machine.RunScriptText(ctx, SSystem::SString(wide.c_str()),
                                           SSystem::SString(u"fuzz")) != nullptr);
-    // Every operation catches what it raises: an exception left over means
-    // the set-up failed and nothing was tried.
+    // Every statement after the set-up has its own catch: an exception left
+    // over means the set-up failed and nothing was tried.
     nbx_test::Check(!ctx->HasPendingException());
     machine.Terminate();
     return 0;
